Today a mistyped entry in the DES final permutation or key rotation table compiles cleanly and shows up only as wrong cipher output. Have the build stop, with a message naming the table, when the final permutation is not the inverse of the initial one, or when the key rotations are not all 1 or 2 or do not add up to 28. Cipher results must stay the same.

The permutation and rotation tables are plain `constexpr quint8` arrays, typed in by hand. Two of them must satisfy a relation that can be stated exactly. `kFinalPermutation` has to undo `kInitialPermutation`, because otherwise the two permutations around the rounds no longer cancel. The comment on `kKeyRotations` says that the counts add up to 28, so that C and D end where they started. The compiler enforces neither relation today, because any number that fits in a `quint8` is an acceptable entry.

The late symptom is what makes this worth addressing. `DesCipherTest` compares encryption and decryption with fixed vectors, so a typo probably does fail there, but only as a ciphertext mismatch that says nothing about the table at fault. A round trip alone is weaker still. A wrong rotation count changes the sub-keys, yet decryption probably uses the same wrong sub-keys, so data still comes back intact while no longer matching other DES implementations. Both tables are already constants, so `static_assert` can check them with no run-time cost and no change to the class interface. Checking when the look-up tables are built would delay the failure to the first use and would need a way to report it. Deriving `kFinalPermutation` from the initial table would also work, but then the source would no longer show the table in the form the standard gives.

For the inverse check, I follow each output position of the final table back through the initial one and require that it arrives at the same position. The last row of `kFinalPermutation` starts with 33 and 1 at positions 57 and 58, so the entry 1 requires `kInitialPermutation[0]` to be 58. If someone swaps those two entries, the present code compiles. With the check, position 57 holds 1, the look-up gives 58 instead of 57, and the build stops with a message naming `kFinalPermutation`. An entry of 0 or 65 must be rejected before it is used as an index, so the range test comes first in the condition. One direction is enough: if all 64 positions come back to themselves, no entry of either table can be repeated.

For the rotations, the present counts are four ones and twelve twos, which make 28. If the ninth count becomes 2, the total is 29; this compiles now and fails under the new condition. The total alone would accept a 0 balanced by a 3 or 4 elsewhere, so I also require each count to be 1 or 2. Swapping a 1 with a neighbouring 2 keeps the total and still passes. Catching that would mean repeating the table, and the fixed vectors are the better guard there.

The loops inside `constexpr` functions need C++14, which the project probably already builds with, though its language setting is worth confirming. No table value changes and the new functions are used only in the assertions, so encryption and decryption give the same results. No new run-time test is needed, since every successful build shows that both conditions hold. The existing vector tests should stay, because they cover mistakes that these two relations cannot detect.

@@ -44,6 +44,19 @@
     33,  1, 41,  9, 49, 17, 57, 25,
 };
 
+// Whether second undoes first. Output position i + 1 of second takes bit second[i] of its input, and
+// first filled that bit from its own input bit first[second[i] - 1], which must be i + 1 again.
+constexpr bool isInverse(const quint8 (&first)[64], const quint8 (&second)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        // The range is tested before the entry serves as an index.
+        if (second[i] < 1 || second[i] > 64 || first[second[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isInverse(kInitialPermutation, kFinalPermutation),
+              "kFinalPermutation must be the inverse of kInitialPermutation");
+
 // Widens 32 bits to 48 by repeating the edge bits of each 4-bit group, so each row is the 6-bit
 // group for one S-box; the first and last rows wrap around, with 32 at the start and 1 at the end.
 constexpr quint8 kExpansion[48] = {
@@ -97,6 +110,20 @@
 
 // The counts add up to 28, so after the sixteenth round C and D are back where they started.
 constexpr quint8 kKeyRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Whether every count is 1 or 2, as the rotation in setKey assumes, and the counts together make one
+// full turn of a 28-bit half.
+constexpr bool makeFullTurn(const quint8 (&rotations)[16]) {
+    int total = 0;
+    for (const quint8 count : rotations) {
+        if (count != 1 && count != 2)
+            return false;
+        total += count;
+    }
+    return total == 28;
+}
+static_assert(makeFullTurn(kKeyRotations),
+              "kKeyRotations must hold only 1 and 2 and add up to 28");
 
 // Eight boxes of four rows of sixteen: the outer bits of a 6-bit group choose the row, the inner four
 // the column.
